An ordinary test run checks the gesture seeds stored in the seed folder, but not the recipes that make them. Those run only in the disabled writing test, which ignores the result of writing each file and does not load what it wrote. A broken recipe or an incomplete file therefore goes unnoticed until later.

Ordinary runs should make the seeds and confirm that each loads as a valid gesture. Writing them to the real folder should fail on a failed write or an invalid seed. Please also add a recipe, every_block.zqa, that combines tagline, author, transparent colour and repeating sound, and check that its tagline and sound reach the file.

The recipes and the checks are disconnected today. EverySeedIsAValidGesture lists the *.zqa files already in the seed folder, loads each through setFilename and expects Valid(). The recipes in makeSeeds are used only by DISABLED_WriteGestureSeeds, which runs only when someone asks for disabled tests and sets PLUMORA_WRITE_SEEDS. If a change to the gesture writer made a recipe produce an unreadable file, the ordinary run would still pass, because it looks only at files written earlier.

The writing test is also weak when it does run. It asserts that the file opens, then calls file.write(bytes) and drops the returned count. If the device takes only part of the bytes, the test still passes and a truncated seed stays in the folder. Nothing in that test loads the file again, so the person who regenerates the seeds learns of a bad one only from a later run of the folder check.

I want one path that both situations share. A helper, writeSeeds, takes a folder, writes every made seed there and loads each one back. The ordinary test calls it with a QTemporaryDir, and the disabled test calls it with the folder from the environment variable. That way the code that refreshes the real seeds is exercised in every normal run, instead of being a second copy that can drift. The load itself becomes a small function, isValidGesture, which the folder check uses too, so both checks mean the same thing by valid.

I considered loading the bytes from memory with readInto, which would avoid temporary files. The fuzzer's seeds are files, though, and the folder check already loads them through setFilename, so going through a file tests the same route. I also considered comparing the made bytes with the stored files. That would demand byte-for-byte stability from the picture encoder and would fail after any harmless change in its output, so I leave it out.

The writing details need care. QFile buffers, so a full count from write does not prove that the data reached the file; I assert flush() as well. The file has to be closed before the gesture opens the same path. The target folder must still exist: creating it would let a mistyped PLUMORA_WRITE_SEEDS quietly fill a new folder. A failed open therefore still fails the test, but now it reports errorString() and the seed's path.

Two examples show the difference. Suppose a seed has 300 bytes and write returns 120. Under the present lines the count is ignored and the test passes; under the new lines ASSERT_EQ compares 120 with 300 and stops. Suppose instead that a recipe yields a file that loads without being valid. Today the writing test passes and an ordinary run never makes that file, whereas afterwards EXPECT_TRUE fails in both tests, with the path in the trace.

The new recipe, every_block.zqa, addresses combinations. A seed such as wide_frames.zqa sets a 255-character tagline but loads no sound, so a fuzzer starting from it has to invent a sound block by mutation. The new one uses three 6 x 5 frames with marked pixels, the tagline Hello, an author, a loop frame, a transparent colour, and a sound that repeats from frame 2. It stays small, because the fuzzer mutates its seeds many times a second.

Validity alone would not show that the sound was stored, since a gesture without sound is valid too. A separate test therefore looks inside the made bytes. The handMade helper builds a gesture file with the tagline near the start and the sound last, both as plain bytes, and TWave keeps a WAV exactly as read. So I expect Hello to occur, and the 124 bytes of wav(40) to occur after it. If the sound were missing, indexOf would give -1 and the comparison would fail. I do not pin the author or the flag bytes, because the helper header does not spell out where the author goes.

The stored folder does not change by itself: every_block.zqa appears there only after someone runs the writing test. For that reason the minimum of 4 files in the folder check has to stay, as raising it would fail until then. The names and bytes of the existing recipes are untouched, and so are the environment variable and the disabled test's name, so the documented command still works. The only include to add is QTemporaryDir, which the new test uses directly.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <map>
@@ -50,6 +51,17 @@
         g.setFrames(frames(255, 1, 2));
         g.setTagline(QString(255, QLatin1Char('t')));
     });
+    make(QStringLiteral("every_block.zqa"), [](TZQGesture &g) {
+        g.setFrames(frames(6, 5, 3, RGBColor(255, 0, 0)));
+        g.setTagline(QStringLiteral("Hello"));
+        g.SetAuthor(QStringLiteral("Ann"));
+        g.setAnimLoopOption(aoLoop);
+        g.setAnimLoopFrame(2);
+        g.setTransparentColor(RGBColor(255, 0, 0));
+        loadSound(g, wav(40));
+        g.setAudioRepeat(true);
+        g.setAudioLoopFrame(2);
+    });
     return seeds;
 }
 
@@ -58,27 +70,59 @@
     return QDir::cleanPath(testdata::path(QStringLiteral("../../fuzz/seeds/gesture")));
 }
 
+bool isValidGesture(const QString &path)
+{
+    TZQGesture g;
+    g.setFilename(path);
+    return g.Valid();
+}
+
+// Writes the made seeds into dir, which must exist, and loads each one back.
+void writeSeeds(const QString &dir)
+{
+    for (const auto &[name, bytes] : makeSeeds()) {
+        const QString path = QDir(dir).filePath(name);
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        file.close();
+        EXPECT_TRUE(isValidGesture(path));
+    }
+}
+
 TEST(GestureSeeds, EverySeedIsAValidGesture)
 {
     const QStringList names = QDir(seedDir()).entryList({ QStringLiteral("*.zqa") }, QDir::Files);
     ASSERT_GE(names.size(), 4);
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        TZQGesture g;
-        g.setFilename(QDir(seedDir()).filePath(name));
-        EXPECT_TRUE(g.Valid());
+        EXPECT_TRUE(isValidGesture(QDir(seedDir()).filePath(name)));
     }
+}
+
+// The folder holds seeds made earlier; this checks what makeSeeds gives now.
+TEST(GestureSeeds, EveryMadeSeedIsAValidGesture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeSeeds(dir.path());
+}
+
+TEST(GestureSeeds, EveryBlockSeedHoldsTaglineAndSound)
+{
+    const QByteArray bytes = makeSeeds().at(QStringLiteral("every_block.zqa"));
+    const auto tagline = bytes.indexOf("Hello");
+    ASSERT_GE(tagline, 0);
+    EXPECT_GT(bytes.indexOf(wav(40)), tagline); // the sound is the last block
 }
 
 TEST(GestureSeeds, DISABLED_WriteGestureSeeds)
 {
     const QString dir = qEnvironmentVariable("PLUMORA_WRITE_SEEDS");
     ASSERT_FALSE(dir.isEmpty()) << "set PLUMORA_WRITE_SEEDS to the folder to write";
-    for (const auto &[name, bytes] : makeSeeds()) {
-        QFile file(QDir(dir).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    writeSeeds(dir);
 }
 
 } // namespace
